When an app record is read from JSON, its four text fields are first held as QString. They are then converted to std::string one by one at later points, so the package name lives under two names. Make the parsing loop work with std::string from the moment a field is read, so it is easier to follow and extend. Accepted records, refusals and log messages must stay as they are.

The loop in parseApps declares package, activity, label and versionName as QString because utlJsonGetString only writes into that type. Everything after the field checks wants std::string: utlIsAndroidPackageName, the table key and makeRecord. The conversion is therefore repeated by hand four times. The package becomes a second variable, name, ahead of the grammar check, and the other three are converted inside the makeRecord call. Someone adding a text field has to remember both halves, and has to notice that name, not package, is the value in use after the check.

I want the conversion to happen where a field is read. A small helper in the anonymous namespace, jsonGetStdString, calls utlJsonGetString with a local QString and assigns the converted text only on success. That keeps the rule of the utl getters that the output is untouched on false. The loop can then declare four std::string variables, use package throughout, and pass plain variables to makeRecord. Adding a std::string overload beside utlJsonGetString would also work, but it widens a shared interface for one caller. Filling an AppcAppInfo directly would go further, but makeRecord also derives the icon fields and would have to be reshaped, which is more than this awkwardness needs.

The helper must take the UtlJsonSite from the caller and not build its own. The shared validation messages name the function held in the site, and that has to remain the one passed to parseApps. The fields also have to be checked in the same order, with versionCode between appLabel and versionName, because the || chain stops at the first failure and so decides which key the log names. versionCode is a number and keeps using utlJsonGetRoundedI32 directly.

Take a record with package "com.a", activity ".Main", appLabel "Ä", versionCode 3 and versionName "1.0". Today name becomes "com.a" and the other texts are converted in the call, so the table gets key "com.a" with the label in UTF-8. With the helper, the same toStdString conversion runs a few lines earlier and gives the same key and record. If activity is the number 7, utlJsonGetString refuses it in both forms and parseApps returns -1. If package is "1bad", all the fields read successfully, then the grammar check logs that the package name is invalid and returns -1, as it does now. The one difference inside the loop is that the texts read from a refused record before its refusal are already converted by then, which costs nothing worth avoiding.

try_emplace still receives the package as its key, so the first record of a repeated name still wins. No signature changes, so callers are unaffected. Tests should pin down a non-ASCII label surviving a sync and a reload, a text field of the wrong type refusing the whole list, and a package listed with versionCode 3 and then 5 keeping 3.

@@ -46,6 +46,17 @@
 std::string iconFileNameOf(const std::string& package)
 {
     return package + ".png";
+}
+
+// utlJsonGetString for the std::string fields of a record; out is untouched on false. The site is
+// the caller's, so a refusal is logged under the caller's function.
+bool jsonGetStdString(const QJsonObject& object, const char* key, std::string& out, const UtlJsonSite& site)
+{
+    QString text;
+    if (!utlJsonGetString(object, key, text, site))
+        return false;
+    out = text.toStdString();
+    return true;
 }
 
 AppcAppInfo makeRecord(const std::string& folder, const std::string& package, const std::string& activity,
@@ -187,26 +198,24 @@
         if (!element.isObject())
             return -1;
         QJsonObject object = element.toObject();
-        QString package, activity, label, versionName;
+        std::string package, activity, label, versionName;
         int32_t versionCode = -1;
         UtlJsonSite site { kXlogModule, function, __FILE__, __LINE__ };
-        if (!utlJsonGetString(object, "package", package, site)
-            || !utlJsonGetString(object, "activity", activity, site)
-            || !utlJsonGetString(object, "appLabel", label, site)
+        if (!jsonGetStdString(object, "package", package, site)
+            || !jsonGetStdString(object, "activity", activity, site)
+            || !jsonGetStdString(object, "appLabel", label, site)
             || !utlJsonGetRoundedI32(object, "versionCode", versionCode, site)
-            || !utlJsonGetString(object, "versionName", versionName, site))
+            || !jsonGetStdString(object, "versionName", versionName, site))
             return -1;
-        std::string name = package.toStdString();
         // The name becomes a file name: only the Android grammar gets that far.
-        if (!utlIsAndroidPackageName(name)) {
+        if (!utlIsAndroidPackageName(package)) {
             XLOGFE("{}: Invalid package name in app list", function);
             return -1;
         }
         // The first record of a name wins: if a package is listed with versionCode 3 and again
         // with 5, the table keeps 3.
-        table.try_emplace(name,
-            makeRecord(cacheFolder_, name, activity.toStdString(), label.toStdString(), versionCode,
-                versionName.toStdString()));
+        table.try_emplace(
+            package, makeRecord(cacheFolder_, package, activity, label, versionCode, versionName));
     }
     return 0;
 }
